The tests for the category marks check the usual course, but hardly any unusual input. Restoring a list that was saved while nothing was marked is untested, and so is restoring after a database has been closed. The unmarkOthers option of MarkAssignedCategories is untested too, as are a document without assignments, an Ent_ID far above the usual small numbers or below zero, and a database that is not open. Please cover these cases. A mistake there would leave wrong categories marked without anyone noticing. The program and the existing checks stay as they are.

The restore test starts by marking 11 in database 1 and 10 in database 2, so the list it saves always has content. Its last step deletes category 11, restores the saved list and expects only the pair 2, 10. The one kind of missing target it knows is a single deleted category. A list saved with no marks at all, and a list whose whole database has gone, are both left open.

Both situations are ordinary in use. The change mode can start while no category is marked, and a database can probably be closed while the saved list is still held. The header promises that RestoreCategoryMarks unmarks every category and then marks each saved one that still has a node. With an empty list only the first half of that promise is left, and a shortcut that returns early on empty input would break it while the present checks stay green.

I put the empty case into the existing restore test, because its start is the one moment when nothing is marked yet. SaveCategoryMarks is called there first, its result must be empty, and the list is kept as none. At the end I mark category 10 in database 1 and restore none, which must leave no mark. If I built an empty TEntryInfos by hand instead, the test would skip the question of what saving gives in that state.

The closed database fits directly after the deleted category. At that point 11 has no node, so once DeleteDatabaseRoot(2) has run, neither saved pair can be found. I mark category 10 in database 1 before restoring, so that the empty result proves two things: the newer mark is taken away, and the stale pairs 1, 11 and 2, 10 are skipped. Without that mark the check would also accept a restore that does nothing as soon as it meets an unknown database.

The assignments need their own tests. MarkAssignedCategories has a last parameter unmarkOthers, which defaults to false and is documented to unmark every other category in the same walk. I mark 11 in database 1 and 10 in database 2, then assign 10 and 99 in database 1. Without the option the marks must be 1, 10 and 1, 11 and 2, 10, since nothing asks for the older ones to go. With the option only 1, 10 may stay. The mark in database 2 matters most here, because it shares the number 10 with the assigned category and would survive a comparison that ignored the server. An empty assignment list with the option set must then clear the last mark as well.

For the numbers I choose 1 << 24. TEntrySet keeps a flag per number below that limit and holds other numbers in a sparse set, so a category with exactly this Ent_ID probably takes a path that small test numbers never reach. I add it to the store as "Neu" and hang it below the root of database 1 with AddChild, which avoids reloading the whole tree. The assignments are 10, 16777216, 16777217 and -1. The first two have nodes and must be marked, with 16777216 first because "Neu" sorts before "Projekte". UnshownAssignments must give -1 and 16777217.

The same list then goes to database 3, which is never opened. No node belongs to it, so no node may be returned for revealing and no mark may appear, even though 10 and 16777216 exist in database 1. UnshownAssignments must report all four numbers. That matters because an assignment that is neither shown nor reported would go unnoticed by the user.

The present check on unshown assignments reads a single element, 99, so order plays no part in it. My lists hold two and four numbers, and the header does not promise an order. I therefore add a small fixture helper, SortedEntIDs, which collects the numbers and sorts them before the comparison; it needs the algorithm header. Comparing in the order given would probably pass too, but it would tie the test to something the interface leaves open. The marks are different: their tree order is part of what the fixture compares, so I keep that comparison strict.

I leave out two neighbouring questions. The header does not say clearly whether a day that is already marked keeps its mark when unmarkOthers is set but date categories are excluded, and an expectation there would be my guess. It also does not describe the return value of TEntrySet::Remove, so I reach the set only through the functions that use it. What I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "mainwindow/tree/CategoryTreeCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,16 @@
         return out;
     }
 
+    // The order of unshown assignments is not promised, so their numbers are compared ascending.
+    static QList<int32_t> SortedEntIDs(const TEntryZuordnungen& assignments)
+    {
+        QList<int32_t> out;
+        for (const TEntryZuordnung& a : assignments)
+            out << a.EntID;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     FakeCategoryStore store;
     // The core is built on the store, so the store must be declared before it.
     TCategoryTreeCore core{store};
@@ -42,6 +54,8 @@
 
 TEST_F(CategoryMarksTest, RestoreBringsBackExactlyTheSavedMarksOfEachDatabase)
 {
+    const TEntryInfos none = SaveCategoryMarks(core);
+    EXPECT_TRUE(none.isEmpty());
     core.SetMarked(Node(1, 11), true);
     core.SetMarked(Node(2, 10), true);
     const TEntryInfos saved = SaveCategoryMarks(core);
@@ -56,6 +70,15 @@
     core.DeleteNode(Node(1, 11));
     RestoreCategoryMarks(core, saved);
     EXPECT_EQ(Marked(), (QList<QPair<int32_t, int32_t>>{{2, 10}}));
+    // So are the saved categories of a database closed by now; newer marks still disappear.
+    core.DeleteDatabaseRoot(2);
+    core.SetMarked(Node(1, 10), true);
+    RestoreCategoryMarks(core, saved);
+    EXPECT_TRUE(Marked().isEmpty());
+    // A list saved while nothing was marked unmarks everything.
+    core.SetMarked(Node(1, 10), true);
+    RestoreCategoryMarks(core, none);
+    EXPECT_TRUE(Marked().isEmpty());
 }
 
 TEST_F(CategoryMarksTest, AssignmentsBecomeMarksOfTheirDatabaseOnly)
@@ -77,4 +100,35 @@
     EXPECT_EQ(unshown.at(0).EntID, 99);
 }
 
+TEST_F(CategoryMarksTest, OtherMarksGoOnlyWithUnmarkOthers)
+{
+    core.SetMarked(Node(1, 11), true);
+    core.SetMarked(Node(2, 10), true);
+    const TEntryZuordnungen assigned{{10, {}}, {99, {}}};
+    MarkAssignedCategories(core, 1, assigned, false);
+    EXPECT_EQ(Marked(), (QList<QPair<int32_t, int32_t>>{{1, 10}, {1, 11}, {2, 10}}));
+    // The other database is unmarked too, although its category has the assigned number.
+    MarkAssignedCategories(core, 1, assigned, false, true);
+    EXPECT_EQ(Marked(), (QList<QPair<int32_t, int32_t>>{{1, 10}}));
+    EXPECT_TRUE(MarkAssignedCategories(core, 1, TEntryZuordnungen{}, false, true).isEmpty());
+    EXPECT_TRUE(Marked().isEmpty());
+}
+
+TEST_F(CategoryMarksTest, AssignmentsWithUnusualNumbersOrWithoutAnOpenDatabase)
+{
+    // Far above the small numbers that categories usually have.
+    const int32_t big = 1 << 24;
+    store.AddRow(1, big, 0, "Neu");
+    core.AddChild(core.FindRootNode(1), *store.Row(1, big));
+    const TEntryZuordnungen assigned{{10, {}}, {big, {}}, {big + 1, {}}, {-1, {}}};
+    MarkAssignedCategories(core, 1, assigned, false);
+    EXPECT_EQ(Marked(), (QList<QPair<int32_t, int32_t>>{{1, big}, {1, 10}}));
+    EXPECT_EQ(SortedEntIDs(UnshownAssignments(core, 1, assigned)), (QList<int32_t>{-1, big + 1}));
+    // Database 3 is not open, so nothing is marked and every assignment is unshown.
+    core.ClearMarks();
+    EXPECT_TRUE(MarkAssignedCategories(core, 3, assigned, false).isEmpty());
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(SortedEntIDs(UnshownAssignments(core, 3, assigned)), (QList<int32_t>{-1, 10, big, big + 1}));
+}
+
 } // namespace
